When the API server is overloaded it answers 429 and usually says how soon to come back. Today the client hands that answer straight to its caller, so a brief burst of load shows up as a failed list, update, log view or exec session.

Please have the client ride out short throttling for ordinary requests and for opening log and exec streams. Waiting must stay within the request time-out and be modest even without one. Calls may therefore take longer, but persistent or lengthy throttling must still surface as the server's error.

A 429 from the API server means that the request was turned away for load, and that the same request will probably succeed shortly afterwards. In `call`, the only status that leads to another attempt is a 401 on a plugin credential. Every other non-2xx status goes through `ApiError::FromResponse` and is returned, so a 429 ends the call at once. The loops in `StreamLogs` and `Exec` follow the same pattern: they repeat for a 401 and return anything else through `refusal`.

This matters because callers do more than one request per user action. The cluster service, for instance, gets an object and then updates it, so a throttled second request spoils an operation whose first half went well. I could let each caller handle 429 itself, but each would then need its own waiting policy, and none of them knows the deadline, which is computed inside these methods. The client is the one place that has both the status and the deadline.

For ordinary requests the server's advice is available. A Kubernetes Status object can carry `details.retryAfterSeconds`, and `call` has the raw body in `answer->body`. The `Retry-After` header would be the other source, but `HttpAnswer` holds only a status and a body. I therefore read the field from the body with Boost.JSON, which this code already includes. If the body is not JSON, or the field is missing or not an integer, I use one second. A value of zero or less is raised to one second too, so that the client never hammers a server that has just asked for relief.

The streams have less to go on. `OpenStream` and `WsExecStream::Open` return an `Error`, which has a code, a reason and a message but no details. I could search the message text for a number, but that would be fragile, so opening a stream always waits the one-second default. If the server wanted longer, the next attempt gets another 429 and the limit on waits takes care of it.

The waiting needs bounds, because `deadline()` yields `time_point::max()` when no time-out is configured. I allow three waits per call and accept no single wait above five seconds, so a call spends at most about fifteen seconds sleeping. When the server asks for more than five seconds, I do not shorten the wait and come back early, since that ignores what it said and most likely earns another 429. The call returns the error immediately instead, and the user learns that the cluster is overloaded.

The deadline comes first where there is one. Before sleeping, `waitOut` checks whether the current time plus the wait reaches the deadline, and if so it declines. The caller then gets the server's own 429 promptly. Sleeping up to the deadline and failing there would replace a useful message with a time-out text. The deadline itself is computed once, before the loop, so waits and further attempts all draw on the same allowance.

The existing `attempt` counter cannot simply be shared with this. The 401 branch requires `attempt == 0`, and a 429 on the first pass would raise the counter. If the plugin credential were then refused on the second pass, the client would no longer fetch a fresh one, although it had not done so yet. I replace the counter with two separate facts: `refreshed`, which records that the plugin credential has been renewed, and `waits`, which counts the pauses. Either kind of retry can then happen before or after the other, and the credential is still renewed at most once per call.

Take a list with a time-out of 30 seconds, where the first answer is a 429 whose body contains `"details":{"retryAfterSeconds":2}` and the second is a 200. Under the present lines, 429 is neither a 401 nor a 2xx, so the caller receives an error with code 429. Under the new lines `retryAfter` gives two seconds, which is within the five-second limit and far from the deadline. The thread sleeps, the request is sent again, and the caller receives the body of the 200.

Now take the same first answer with a time-out of one second. Two seconds from now lies beyond the deadline, so `waitOut` returns false without sleeping, and the caller gets the same 429 error as today. A body asking for 60 seconds also returns at once, whatever the time-out is. A server that keeps answering 429 with a one-second hint sees four requests in all, and the fourth answer becomes the error.

I apply this to every verb that passes through `call`, including put and delete. Unlike a dropped connection, a 429 is a definite statement that the server declined the request, so sending it again does not risk carrying it out twice. I leave 503 alone, because it can come from a proxy or a failing backend and does not give the same assurance. Each pass also asks `Current` for the credential again, so one that runs out during a pause can be replaced.

The sleep takes place on the calling thread. These methods already block that thread until the answer arrives, and the transport's io threads are separate, so other connections keep moving in the meantime. The visible cost is that a throttled call can last longer than before, and that a log or exec stream has no handle to cancel until it is open. The small limits keep that acceptable. The comment in `call` that promises at most two attempts becomes false, so it has to describe both reasons for repeating.

Tests should use a local server that scripts its answers. They should pin down that a 429 followed by a 200 succeeds for `List` and for `StreamLogs`, and that four 429s in a row give an error with code 429 after exactly four requests. A hint longer than the remaining time-out should return after one request. The case most easily broken later is a plugin credential that meets a 429, then a 401, then a 200: it must succeed with one renewal.

@@ -3,12 +3,16 @@
  * the Authenticator for a credential, bounded by what is left of the request time-out. It then
  * sends the request through the shared Transport and turns non-2xx answers into ApiError texts. A
  * 401 on a plugin credential is retried once with a fresh credential, and oidc refusals are
- * reworded. Log and exec streams keep the Transport alive through its shared pointer after the
- * call returns.
+ * reworded. A 429 is waited out and the request sent again, a few times at most and only while
+ * the time-out leaves room. Log and exec streams keep the Transport alive through its shared
+ * pointer after the call returns.
  */
 #include "backend/kube/client_set.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <thread>
 
 #include "backend/kube/api_error.h"
 #include "backend/kube/api_path.h"
@@ -41,6 +45,34 @@
     return std::max(ms, std::chrono::milliseconds(1));
   }
 
+  // Limits on waiting out 429 answers. They also hold when the call has no deadline.
+  static constexpr int kMaxThrottleWaits = 3;
+  static constexpr std::chrono::seconds kDefaultThrottleWait{1};
+  static constexpr std::chrono::seconds kMaxThrottleWait{5};
+
+  // The wait a 429's Status body asks for in details.retryAfterSeconds. Without a usable value
+  // there, and for values below it, this is the default wait.
+  static std::chrono::seconds retryAfter(std::string_view body) {
+    boost::system::error_code ec;
+    const boost::json::value status = boost::json::parse(body, ec);
+    if (ec || !status.is_object()) return kDefaultThrottleWait;
+    const auto* details = status.get_object().if_contains("details");
+    if (!details || !details->is_object()) return kDefaultThrottleWait;
+    const auto* seconds = details->get_object().if_contains("retryAfterSeconds");
+    if (!seconds || !seconds->is_int64()) return kDefaultThrottleWait;
+    return std::max(std::chrono::seconds(seconds->get_int64()), kDefaultThrottleWait);
+  }
+
+  // Sleeps for `wait` and returns true when the request may then be sent again. Returns false at
+  // once when the call has used up its waits, the wait is too long, or the deadline would pass.
+  static bool waitOut(std::chrono::seconds wait, int& waits, Clock::time_point deadline) {
+    if (waits >= kMaxThrottleWaits || wait > kMaxThrottleWait) return false;
+    if (Clock::now() + wait >= deadline) return false;
+    ++waits;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
   // An oidc id-token is never refreshed here, so a refusal means it has run out.
   Error refusal(Error e) const {
     if (e.code == 401 && auth_->uses_oidc()) {
@@ -51,20 +83,24 @@
 
   Result<std::string> call(http::verb method, const std::string& target, std::string_view body) {
     const auto dl = deadline();
-    // At most two attempts are made: the loop repeats only after the first attempt's plugin
-    // credential got a 401.
-    for (int attempt = 0;; ++attempt) {
+    // The loop repeats once for a plugin credential that got a 401, and after each 429 that was
+    // waited out. The two are counted apart so that neither uses up the other's retry.
+    bool refreshed = false;
+    int waits = 0;
+    for (;;) {
       auto auth = auth_->Current(left(dl));
       if (!auth) return auth.error();
       auto answer = transport_->Do(method, target, body, *auth, dl, true);
       if (!answer) return answer.error();
-      if (answer->status == 401 && auth->from_exec && attempt == 0) {
+      if (answer->status == 401 && auth->from_exec && !refreshed) {
         // The plugin's credential was refused before it expired: fetch a new one once.
         auth_->Invalidate(*auth);
+        refreshed = true;
         continue;
       }
-      // Any non-2xx answer becomes an ApiError, including a 401 on the second attempt or from a
-      // non-plugin credential.
+      if (answer->status == 429 && waitOut(retryAfter(answer->body), waits, dl)) continue;
+      // Any other non-2xx answer becomes an ApiError, including a 401 on a renewed or non-plugin
+      // credential and a 429 that was not waited out.
       if (answer->status / 100 != 2) return refusal(ApiError::FromResponse(answer->status, answer->body));
       return std::move(answer->body);
     }
@@ -144,17 +180,22 @@
   if (opts.tail_lines) ApiPath::AddQuery(target, "tailLines", std::to_string(*opts.tail_lines));
   if (opts.timestamps) ApiPath::AddQuery(target, "timestamps", "true");
   const auto dl = impl_->deadline();
-  for (int attempt = 0;; ++attempt) {
+  bool refreshed = false;
+  int waits = 0;
+  for (;;) {
     auto auth = impl_->auth_->Current(Impl::left(dl));
     if (!auth) return auth.error();
     auto conn = impl_->transport_->OpenStream(target, *auth, dl);
     if (!conn) {
       // The same single retry as in call: a 401 on the first plugin credential invalidates it and
       // the stream is opened again.
-      if (conn.error().code == 401 && auth->from_exec && attempt == 0) {
+      if (conn.error().code == 401 && auth->from_exec && !refreshed) {
         impl_->auth_->Invalidate(*auth);
+        refreshed = true;
         continue;
       }
+      // The error does not carry the server's own wait, so a 429 gets the default one.
+      if (conn.error().code == 429 && Impl::waitOut(Impl::kDefaultThrottleWait, waits, dl)) continue;
       return impl_->refusal(conn.error());
     }
     return std::unique_ptr<LogStream>(
@@ -177,15 +218,20 @@
   ApiPath::AddQuery(target, "tty", opts.tty ? "true" : "false");
   // Only opening the session is bounded by the request time-out.
   const auto dl = impl_->deadline();
-  for (int attempt = 0;; ++attempt) {
+  bool refreshed = false;
+  int waits = 0;
+  for (;;) {
     auto auth = impl_->auth_->Current(Impl::left(dl));
     if (!auth) return auth.error();
     auto s = WsExecStream::Open(impl_->transport_, target, *auth, dl);
     if (!s) {
-      if (s.error().code == 401 && auth->from_exec && attempt == 0) {
+      if (s.error().code == 401 && auth->from_exec && !refreshed) {
         impl_->auth_->Invalidate(*auth);
+        refreshed = true;
         continue;
       }
+      // As for logs, a 429 gets the default wait.
+      if (s.error().code == 429 && Impl::waitOut(Impl::kDefaultThrottleWait, waits, dl)) continue;
       return impl_->refusal(s.error());
     }
     return s;
